The board setup tests check only part of what a tile gets from its kind. Tiles made in the kind rule test are compared by type and picture, the late power-up by type alone, and a reset board only by its picture of types. A tile with the wrong colour, or with a trigger left over from a collected power-up, would pass those checks. Wherever these tests give tiles a kind, they should check type, picture, colour, trigger and resting state together, including after a reset over leftovers and for kinds that share a class. All existing checks must stay.

A kind gives a tile four things: its class, its picture, its colour and its trigger. A freshly drawn tile is also at rest, so IsMoving is false. The only test here that looks at all of this is ATileTakesOverItsKind, and it does so for a single kind on a 1 by 1 board after one reset. The other tests look at two of these properties at most and leave the rest unchecked.

The widest gap is in the kind rule test. It replays the generator to work out which kind must come up, so it has the exact expected GameCell at hand, yet it compares only Type and the sprite. The colour and trigger of that same kind are ignored. A power-up without its trigger would look right on the board and do nothing when collected, and this test would still pass.

The reset test has a similar gap. It compares b.Picture() before and after the reset, and a picture holds one letter per tile for its type. That shows the types have changed, but it says nothing about a colour, a trigger or a moving flag that the tile had before. Leftovers of that kind are the likeliest mistake in code that reuses tiles, because a plain colour has no trigger and an assignment made only when a trigger exists would be easy to write.

I want one place that says what it means for a tile to carry a kind, so ExpectKind takes a tile and a GameCell and checks type, sprite, colour, trigger and IsMoving. The colour is compared with kind.color.ToColor(), which divides each channel by 255. That is the same arithmetic the existing check spells out with 128 / 255.0f, so exact equality is as sound as it is there. A trace with the kind's name makes a failure readable.

Several tests do not know which kind was drawn. I could replay the generator there too, but that would tie them to the draw order of a whole board, and the kind rule test deliberately avoids this by using a board of no points. Instead I let the picture name the kind: KindShownBy finds the GameCell whose sprite the tile shows, and the other properties must then agree with it. This works because each kind of a BoardWorld has its own sprite.

Looking the kind up by type would be the obvious alternative, but it would weaken the check. Two kinds may share a class, and the type would then not say which of them the tile should match. The picture still does. It also lets me write a case that a lookup by type could not express: all five colours are declared BLUE, one of them has a trigger, and each tile must still have the colour and trigger that belong to its own picture.

For whole boards, ExpectBoardOfWholeColours walks the points of matchGrid, requires a tile at each one, rejects a POWERUP and checks the rest through the picture. I call it after the first build and after the reset in the first test, next to the checks already made there. The point goes into the trace, since a bare mismatch among 48 tiles of a 6 by 8 board would be hard to place.

The reset test also needs something worth clearing. I take the picture first, then paint all eight rows as power-ups, which sets the POWERUP type and a trigger on each tile, and I mark the tiles as moving with a fully transparent colour. Neither step draws from the generator, so the kinds the reset draws are the same as before and the comparison with the earlier picture keeps its meaning. After the reset, each tile must be a whole colour kind at rest.

Take one painted tile as an example. Before the reset its type is POWERUP, its trigger is timeBonus and its colour is {0, 0, 0, 0}. Suppose a faulty reset changed the type to ORANGE and the sprite to match, but kept the trigger. The present comparison would see only the letter O and could pass. With the new check, the picture names the orange kind, whose trigger is null, and the leftover timeBonus fails the trigger comparison.

ATileTakesOverItsKind keeps its literal expectations, because they are independent of the helper and pin the colour conversion for {255, 128, 0, 255}. I add a wrong trigger and colour to the tile before its first reset. Then I replace the kind with a YELLOW one that has colour {10, 20, 30, 255} and no trigger, and reset again. The tile must now report 10 / 255.0f, 20 / 255.0f and 30 / 255.0f with alpha 1, and its Trigger must go from scoreBonus to null. The present lines never go from a kind with a trigger to one without.

The test that counts power-ups makes 3000 tiles, which makes it a good place to check that each kind arrives whole. I collect the kinds shown and expect seven: five colours and two power-ups. About 100 of the draws are power-ups, so missing one of the two power-up kinds is practically impossible, and the run is seeded anyway. The two bounds on the count stay as they are.

A loop of that length could flood the output if something breaks, so both drawing loops return as soon as the test has a failure. The first bad tile already says what is wrong, and returning early cannot hide anything, since the test has failed by then. In the kind rule loop I put the timer, the spawn limit, the started flag and the chance into a trace. This keeps the values the old message printed and also covers the draw comparison that follows.

The last two places are single tiles. The late power-up test now holds on to the new tile, requires it to exist, still expects POWERUP and then checks the rest of the kind. The new tile placed off the board gets the same check beside its position and name. In both cases the present lines would accept a tile without its trigger or colour.

All of this relies on behaviour the board already has. A new tile and a reset tile probably take their kind through the same initialisation, and the existing reset test shows that it covers colour, trigger and IsMoving. I expect these checks to pass with the game code as it stands. Nothing outside the tests changes, and the only new header is the standard set.

@@ -1,9 +1,52 @@
 #include "board/BoardWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace td::test {
 namespace {
+
+/// The kind whose picture the tile shows, or null; each kind of a BoardWorld has its own.
+const GameCell* KindShownBy(const BoardWorld& b, MatchCell& cell) {
+    UIImage* image = cell.Image();
+    if (!image) return nullptr;
+    for (const GameCell& kind : b.colours)
+        if (image->sprite == kind.sprite) return &kind;
+    for (const GameCell* kind : {&b.timeKind, &b.scoreKind})
+        if (image->sprite == kind->sprite) return kind;
+    return nullptr;
+}
+
+/// Checks that a tile carries all that kind gives it, and is at rest.
+void ExpectKind(MatchCell& cell, const GameCell& kind) {
+    SCOPED_TRACE("a tile of " + kind.name);
+    ASSERT_TRUE(cell.Image());
+    EXPECT_EQ(cell.Type, kind.type);
+    EXPECT_EQ(cell.Image()->sprite, kind.sprite);
+    EXPECT_EQ(cell.GetColor(), kind.color.ToColor());
+    EXPECT_EQ(cell.Trigger, kind.trigger);
+    EXPECT_FALSE(cell.IsMoving);
+}
+
+/// The same for a tile whose draw is not known: its picture names the kind, and the rest of
+/// the tile must agree.
+void ExpectOneWholeKind(const BoardWorld& b, MatchCell& cell) {
+    const GameCell* kind = KindShownBy(b, cell);
+    ASSERT_TRUE(kind) << "the tile shows the picture of no kind";
+    ExpectKind(cell, *kind);
+}
+
+/// Checks that every point holds a tile that is wholly of one colour kind.
+void ExpectBoardOfWholeColours(const BoardWorld& b) {
+    for (BoardPoint p : b.mode->matchGrid.Points()) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        MatchCell* cell = b.mode->matchGrid.Get(p);
+        ASSERT_TRUE(cell);
+        EXPECT_NE(cell->Type, CellType::POWERUP);
+        ExpectOneWholeKind(b, *cell);
+    }
+}
 
 bool AnyPowerup(const BoardWorld& b) {
     for (const MatchCell* cell : b.mode->matchGrid.Values())
@@ -16,6 +59,7 @@
     b.settings.ChanceOfPowerUp = 1; // every kind drawn while power-ups may spawn is one
     b.Build();
     EXPECT_FALSE(AnyPowerup(b));
+    ExpectBoardOfWholeColours(b);
     EXPECT_TRUE(b.w.capture.Lines().empty());
 
     b.mode->SetStarted(true);
@@ -26,6 +70,7 @@
     EXPECT_FALSE(b.mode->IsStarted());
     EXPECT_FALSE(b.mode->IsPaused());
     EXPECT_FLOAT_EQ(b.mode->Timer(), 5); // a reset keeps the last reported time
+    ExpectBoardOfWholeColours(b);
     EXPECT_FALSE(AnyPowerup(b));
 }
 
@@ -33,8 +78,15 @@
     BoardWorld b(6, 8, 7);
     b.Build();
     auto before = b.Picture();
+    // Leftovers for the reset to clear: a power-up's class and trigger, a colour, a slide.
+    b.Paint(std::vector<std::string>(8, "******"));
+    for (MatchCell* cell : b.mode->matchGrid.Values()) {
+        cell->IsMoving = true;
+        cell->SetColor({0, 0, 0, 0});
+    }
     b.mode->Reset();
     EXPECT_NE(b.Picture(), before);
+    ExpectBoardOfWholeColours(b);
 }
 
 /// A board of no points: the kind rule can be watched through MakeNewCell alone, the one
@@ -70,8 +122,9 @@
 
             MatchCell* cell = b.mode->MakeNewCell({0, 0});
             ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->Type, kind.type) << c.timer << " " << c.started << " " << c.chance;
-            EXPECT_EQ(cell->Image()->sprite, kind.sprite);
+            SCOPED_TRACE(::testing::Message() << c.timer << " " << c.spawnBelow << " "
+                                              << c.started << " " << c.chance);
+            ExpectKind(*cell, kind);
             EXPECT_EQ(b.w.random.NextU64(), expected.NextU64()) << "draws out of step";
         }
     }
@@ -81,12 +134,38 @@
     b.mode->SetStarted(true);
     ReportTime(10);
     int powerups = 0;
+    std::set<const GameCell*> shown;
     for (int i = 0; i < 3000; ++i) {
         MatchCell* cell = b.mode->MakeNewCell({0, 0});
+        ASSERT_TRUE(cell);
+        ExpectOneWholeKind(b, *cell);
+        if (HasFailure()) return; // one broken tile says enough
+        shown.insert(KindShownBy(b, *cell));
         if (cell->Type == CellType::POWERUP) ++powerups;
+    }
+    EXPECT_EQ(shown.size(), 7u); // the five colours and both power-ups
+    if (shown.size() != 7u) {
+        for (const GameCell* kind : shown)
+            ADD_FAILURE() << "drawn: " << kind->name;
     }
     EXPECT_GT(powerups, 60); // 100 expected; both bounds are over 4 standard deviations away
     EXPECT_LT(powerups, 140);
+}
+
+TEST_F(KindRuleTest, KindsOfOneClassKeepTheirOwnPictureColourAndTrigger) {
+    for (GameCell& kind : b.colours)
+        kind.type = CellType::BLUE;
+    b.colours[3].trigger = &b.scoreBonus;
+    std::set<const GameCell*> shown;
+    for (int i = 0; i < 200; ++i) {
+        MatchCell* cell = b.mode->MakeNewCell({0, 0}); // no round runs, so it is a colour
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->Type, CellType::BLUE);
+        ExpectOneWholeKind(b, *cell);
+        if (HasFailure()) return;
+        shown.insert(KindShownBy(b, *cell));
+    }
+    EXPECT_EQ(shown.size(), b.colours.size());
 }
 
 TEST(BoardSetup, ATileTakesOverItsKind) {
@@ -98,12 +177,21 @@
     MatchCell& cell = b.At(0, 0);
     cell.IsMoving = true;
     cell.Type = CellType::PINK;
+    cell.Trigger = &b.timeBonus;
+    cell.SetColor({0, 0, 0, 0});
     b.mode->Reset();
     EXPECT_EQ(cell.Type, CellType::BLUE);
     EXPECT_EQ(cell.GetColor(), (Color{1.0f, 128 / 255.0f, 0.0f, 1.0f}));
     EXPECT_EQ(cell.Image()->sprite, &b.sprites[0]);
     EXPECT_EQ(cell.Trigger, &b.scoreBonus);
     EXPECT_FALSE(cell.IsMoving);
+    ExpectKind(cell, b.colours[0]);
+
+    // A kind without a trigger takes away the one the tile had.
+    b.colours[0] = {"plain", &b.sprites[2], CellType::YELLOW, {10, 20, 30, 255}, nullptr};
+    b.mode->Reset();
+    ExpectKind(cell, b.colours[0]);
+    EXPECT_EQ(cell.Trigger, nullptr);
 }
 
 TEST(BoardSetup, TheLastReportedTimeStillCountsAtTheStartOfTheNextRound) {
@@ -114,7 +202,10 @@
     b.mode->ChangeGrid(3); // late in the first round
     b.mode->Reset();       // the round is lost
     b.mode->SetStarted(true);
-    EXPECT_EQ(b.mode->MakeNewCell({0, 0})->Type, CellType::POWERUP);
+    MatchCell* cell = b.mode->MakeNewCell({0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->Type, CellType::POWERUP);
+    ExpectOneWholeKind(b, *cell);
 }
 
 TEST(BoardSetup, ANewCellStandsAtItsPointOffTheGridNamedDash) {
@@ -129,6 +220,7 @@
     EXPECT_EQ(o.localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(o.localPosition, (b.At(0, 2).Owner().localPosition - Vec3{1, 0, 0}));
     EXPECT_EQ(b.w.scene->ObjectCount(), objects + 2); // the tile and its picture
+    ExpectOneWholeKind(b, *cell);
     for (const MatchCell* inGrid : b.mode->matchGrid.Values())
         EXPECT_NE(inGrid, cell);
 }
